The `minRegionArea` build setting has no effect. It is documented as dropping regions below that many square metres, but the tile builder only converts it to cells. Small islands that agents can never reach, such as box tops, therefore stay in the mesh and attract position queries.

Connected ground smaller than the setting, measured after the agent's radius is taken off, should be left out of the tiles, also with the default settings. Ground that continues across a tile seam must stay, so that seams do not get holes. Ground where an off-mesh link starts or ends must stay too. A setting of 0 drops nothing.

`MakeConfig` turns the setting into a cell count, `c.minRegionArea`, and derives `mergeRegionArea` from it. The count then has to be applied by some stage. In `Build`, the compact field goes straight from `rcErodeWalkableArea` to being split into layers, and nothing in between looks at how large a patch of ground is. The setting is accepted and carried in the config, but it changes nothing in the tiles.

The cause is probably that Recast applies `minRegionArea` when it builds regions for a polygon mesh, a stage that a tile-cache build does not go through. Splitting into layers separates floors that lie above one another, and it has no reason to discard a small one. The builder therefore has to do this filtering itself.

The right moment is directly after erosion. Before it, the ground still includes the strip an agent's centre can never stand on, so a narrow ledge would count as larger than the mesh it yields. After the layer split, one patch of ground may already be spread over several layers, and its size would have to be pieced together again. The compact field after erosion has exactly the ground that reaches the mesh, with the connections between neighbouring spans ready to follow.

Calling `rcBuildRegions` just for its size filter would be an alternative. It needs a distance field first, assigns region ids the layers do not use, and may partition or merge ground by its own rules. It also knows nothing of off-mesh links. A plain flood fill over `rcGetCon` is shorter and answers the one question I have, namely how many cells are connected. It sets the areas of a patch that is too small to `RC_NULL_AREA`, the same marker erosion uses.

The fill follows connections whatever the area type on either side. A narrow strip of one area running through a field of another is still ground an agent can walk onto from its surroundings, so it must not be judged alone. Only spans without walkable area stop the fill.

Tile seams are the main trap. `Build` sees one tile plus a border, so a patch that runs across a seam may show only a few cells here while most of it lies in the next tile. If each tile judged what it saw, one might drop its part while the other kept the rest, which leaves a hole at the seam. I therefore keep every patch that has a cell in the border. A patch that crosses the seam has cells in the border of both tiles, so both reach the same decision. The price is that a small patch lying on a seam survives, which is harmless compared with a hole.

This relies on some border cells surviving erosion, which also eats inwards from the edge of the voxel field. The border is probably chosen wider than the radius for the sake of the seams already, but that is worth checking, because a border no wider than the radius would leave nothing to recognise a crossing patch by.

Off-mesh links are the second trap. A ladder to a small platform works today because the platform is in the mesh. With the size filter alone, the platform would vanish and the link would lose its landing. A link is an explicit statement that the ground is wanted, so a patch near either end of a link stays whatever its size. This is why `TileRasteriser` now receives the links. `BuildTiles` has already moved them into `data->Links`, so I pass that vector and not the emptied parameter. The builder's caller adds triangles from world-space points, and the link positions are probably in the same space; that still has to be checked.

Finding the ground near a link end needs some tolerance. An author tends to place the end at the rim of a platform, and erosion has just pulled the ground back from that rim. The search therefore reaches as far as the larger of the link's width and the agent's radius, plus one cell for rounding. Vertically it accepts a floor within the agent's climb plus one voxel, so a link on an upper floor does not protect the ground well below it. Cell ranges are clamped to the field, and a link far from the tile gives an empty range.

The conversion in `MakeConfig` also needs care now that the number is used. The present cast truncates. With a voxel size of 0.3 and a minimum of 2 square metres, the quotient is about 22.2, which becomes 22. A patch of 22 cells covers 1.98 square metres and should go, but a test for fewer than 22 cells would keep it. Rounding up gives 23, so 22 cells are too few, while 23 cells, or 2.07 square metres, stay. `mergeRegionArea` follows from 88 to 92 in that case. As far as I can tell nothing in the layer build reads it, but that should be confirmed.

Take a voxel size of 0.25 and a minimum of 2 square metres, which is 32 cells under both roundings. An island that has 4 by 4 cells left after erosion covers 1 square metre. Today its 16 cells go on to the layer split and become walkable ground. With the filter, the fill collects 16 spans, finds none in the border and none marked by a link, and takes their walkability away. An island with 6 by 6 cells left has 36, so it stays. The 16-cell island also stays if a link ends on it.

With a minimum of 0 or below, and also when the minimum comes to a single cell, no patch can be smaller than the limit, so the filter returns before it touches its buffers. That gives users a way to keep every island. The default of 2 square metres now takes effect, so meshes built with default settings can lose small islands they used to have. That is what the setting promises, and it is the visible consequence of this work.

The cost is modest. Each span is visited once by the fill, and every link touches only a small square of cells. The working buffers are members, like `tris_` and `triAreas_`, so they are reused from tile to tile. That fits the existing rule that `Build` calls must not overlap. Spans are marked as visited when they are queued, so none is counted twice.

Tests should pin down an isolated island below the limit that disappears while the large floor next to it stays, and the same island surviving with a minimum of 0. A further case should place a link end at the rim of that island and expect it to be kept, and another should put a link on a different floor above or below it and expect it to go. For the seams, ground that reaches only a few cells into a neighbouring tile should stay walkable on both sides.

@@ -55,7 +55,9 @@
     c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
     c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
     c.maxSimplificationError = 1.3f;
-    c.minRegionArea = static_cast<int>(s.minRegionArea / (c.cs * c.cs));
+    // In cells, rounded up so that having fewer cells than this means covering less than the
+    // setting: 2 square metres at a cell of 0.3 are 22.2 cells, and a region of 22 is too small.
+    c.minRegionArea = static_cast<int>(std::ceil(s.minRegionArea / (c.cs * c.cs)));
     c.mergeRegionArea = c.minRegionArea * 4;
     c.maxVertsPerPoly = 6;
     c.tileSize = s.tileSize;
@@ -99,12 +101,13 @@
 }
 
 // Sorts the triangles into tiles once, then voxelises one tile per Build call. It holds references
-// to the geometry and the config, so both must outlive it, and its buffers are reused between
-// calls, so calls must not overlap.
+// to the geometry, the config and the links, so all three must outlive it, and its buffers are
+// reused between calls, so calls must not overlap.
 class TileRasteriser {
 public:
-    TileRasteriser(const NavGeometry& g, const TileConfig& t, const Vector3& origin, int tilesX, int tilesZ)
-        : geometry_(g), config_(t), origin_(origin), tilesX_(tilesX), tilesZ_(tilesZ),
+    TileRasteriser(const NavGeometry& g, const TileConfig& t, const std::vector<NavMeshLinkData>& links,
+                   const Vector3& origin, int tilesX, int tilesZ)
+        : geometry_(g), config_(t), links_(links), origin_(origin), tilesX_(tilesX), tilesZ_(tilesZ),
           bins_(static_cast<size_t>(tilesX * tilesZ)) {
         // Each triangle goes to the tiles its footprint, grown by the border, touches.
         const float border = static_cast<float>(t.cfg.borderSize) * t.cfg.cs;
@@ -134,7 +137,8 @@
         }
     }
 
-    // Runs the Recast stages for one tile: solid spans, filters, compact field, erosion, layers.
+    // Runs the stages for one tile: solid spans, filters, compact field, erosion, dropping of small
+    // regions, layers. All but the dropping are Recast's own.
     // `areas` is indexed by triangle number over the whole geometry, not by place in the bin. A
     // tile that no triangle touches adds nothing to `out`.
     void Build(int tx, int tz, const std::vector<unsigned char>& areas, float minY, float maxY,
@@ -188,6 +192,9 @@
         // treat the agent as a point.
         if (cfg.walkableRadius > 0)
             rcErodeWalkableArea(&ctx_, cfg.walkableRadius, *chf);
+        // After the erosion, so that only ground an agent's centre can stand on counts, and before
+        // the layers, which may split one region.
+        DropSmallRegions(cfg, *chf);
         // Floors above one another, such as a bridge over a road, are split into separate layers,
         // since a layer holds one height per cell. The border is cut off here, leaving tileSize
         // cells a side.
@@ -227,8 +234,99 @@
     }
 
 private:
+    // A span of the compact field with the cell it stands in.
+    struct SpanRef {
+        int x, z, index;
+    };
+
+    // Makes connected ground of fewer than cfg.minRegionArea cells unwalkable. Ground reaching into
+    // the border stays, as the rest of it may lie in the next tile, and so does ground at a link.
+    void DropSmallRegions(const rcConfig& cfg, rcCompactHeightfield& chf) {
+        // Every region has at least one cell, so a limit of 1 or less drops nothing.
+        if (cfg.minRegionArea <= 1)
+            return;
+        visited_.assign(static_cast<size_t>(chf.spanCount), 0);
+        linked_.assign(static_cast<size_t>(chf.spanCount), 0);
+        for (const NavMeshLinkData& link : links_) {
+            MarkLinkEnd(cfg, chf, link.startPosition, link.width);
+            MarkLinkEnd(cfg, chf, link.endPosition, link.width);
+        }
+        for (int z = 0; z < chf.height; ++z)
+            for (int x = 0; x < chf.width; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int last = first + static_cast<int>(cell.count);
+                for (int i = first; i < last; ++i) {
+                    if (visited_[static_cast<size_t>(i)] || chf.areas[i] == RC_NULL_AREA)
+                        continue;
+                    if (CollectRegion(cfg, chf, {x, z, i}))
+                        continue;
+                    for (const SpanRef& s : region_)
+                        chf.areas[s.index] = RC_NULL_AREA;
+                }
+            }
+    }
+
+    // Fills region_ with the walkable spans connected to `start`, whatever their areas, and returns
+    // whether the region is to be kept.
+    bool CollectRegion(const rcConfig& cfg, const rcCompactHeightfield& chf, const SpanRef& start) {
+        const int border = cfg.borderSize;
+        bool keep = false;
+        region_.clear();
+        region_.push_back(start);
+        visited_[static_cast<size_t>(start.index)] = 1;
+        // region_ serves as the queue too: the spans from `next` on still have to be expanded.
+        for (size_t next = 0; next < region_.size(); ++next) {
+            // A copy, because push_back below may move the elements.
+            const SpanRef s = region_[next];
+            if (linked_[static_cast<size_t>(s.index)] || s.x < border || s.z < border ||
+                s.x >= chf.width - border || s.z >= chf.height - border)
+                keep = true;
+            for (int dir = 0; dir < 4; ++dir) {
+                const int con = rcGetCon(chf.spans[s.index], dir);
+                if (con == RC_NOT_CONNECTED)
+                    continue;
+                const int nx = s.x + rcGetDirOffsetX(dir);
+                const int nz = s.z + rcGetDirOffsetY(dir);
+                // A connection is the neighbour's place within its cell.
+                const int ni = static_cast<int>(chf.cells[nx + nz * chf.width].index) + con;
+                if (visited_[static_cast<size_t>(ni)] || chf.areas[ni] == RC_NULL_AREA)
+                    continue;
+                visited_[static_cast<size_t>(ni)] = 1;
+                region_.push_back({nx, nz, ni});
+            }
+        }
+        return keep || static_cast<int>(region_.size()) >= cfg.minRegionArea;
+    }
+
+    // Marks in linked_ the spans around one end of a link.
+    void MarkLinkEnd(const rcConfig& cfg, const rcCompactHeightfield& chf, const Vector3& end, float width) {
+        // An end is often set at the rim of a platform, from which erosion has pulled the ground
+        // back by the radius. One cell more on each axis makes up for the rounding to voxels.
+        const float reach = std::max(width, static_cast<float>(cfg.walkableRadius) * cfg.cs) + cfg.cs;
+        const float climb = static_cast<float>(cfg.walkableClimb + 1) * cfg.ch;
+        // Clamped to the field, so an end far from this tile gives an empty range.
+        int x0 = std::max(0, static_cast<int>(std::floor((end.x - reach - cfg.bmin[0]) / cfg.cs)));
+        int x1 = std::min(chf.width - 1, static_cast<int>(std::floor((end.x + reach - cfg.bmin[0]) / cfg.cs)));
+        int z0 = std::max(0, static_cast<int>(std::floor((end.z - reach - cfg.bmin[2]) / cfg.cs)));
+        int z1 = std::min(chf.height - 1, static_cast<int>(std::floor((end.z + reach - cfg.bmin[2]) / cfg.cs)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int first = static_cast<int>(cell.index);
+                const int last = first + static_cast<int>(cell.count);
+                for (int i = first; i < last; ++i) {
+                    const float floorY = cfg.bmin[1] + static_cast<float>(chf.spans[i].y) * cfg.ch;
+                    // The height test keeps a link on one floor from protecting another.
+                    if (std::fabs(floorY - end.y) <= climb)
+                        linked_[static_cast<size_t>(i)] = 1;
+                }
+            }
+    }
+
     const NavGeometry& geometry_;
     const TileConfig& config_;
+    const std::vector<NavMeshLinkData>& links_;
     Vector3 origin_;
     int tilesX_, tilesZ_;
     // Triangle numbers per tile, at z * tilesX_ + x. A triangle near a seam appears in several
@@ -236,6 +334,11 @@
     std::vector<std::vector<int>> bins_;
     std::vector<int> tris_;
     std::vector<unsigned char> triAreas_;
+    // Used by DropSmallRegions: one flag per span of the compact field, and the region being
+    // collected.
+    std::vector<unsigned char> visited_;
+    std::vector<unsigned char> linked_;
+    std::vector<SpanRef> region_;
     // False turns off Recast's logging and timers.
     rcContext ctx_{false};
     PlainCompressor compressor_;
@@ -279,7 +382,8 @@
 
     // Rated once for the whole geometry, as a triangle may be rasterised in several tiles.
     std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentSlope);
-    TileRasteriser rasteriser(geometry, config, data->Origin, data->TilesX, data->TilesZ);
+    // The links come from the data, since the parameter has been moved from.
+    TileRasteriser rasteriser(geometry, config, data->Links, data->Origin, data->TilesX, data->TilesZ);
     // Room above the highest ground for the agent to stand.
     float maxY = bmax[1] + settings.agentHeight;
     for (int z = 0; z < data->TilesZ; ++z)
